The key filter of the modal questions only looks at the first press of a key. While a key is held down, its repeats pass through, so a held Cmd-Q gets past the filter even though every command key is meant to stop there. Repeats of the command keys, and of Return, Enter and Escape where the filter takes them, should be consumed without answering the question or editing again.

`Filter` gives up on any event whose `what` is not `KeyDown_UiEvents`. A held key does not keep producing that kind: after the first press it arrives as `AutoKey_UiEvents`, which is a separate constant. The comment in the command-key branch says that every command key stops there because Cmd-Q would quit with the question open, yet a repeated Cmd-Q never reaches that branch. The filter returns false, and the event is left to whatever handles unfiltered events. That is probably the focused field or the code behind the dialog, though I still have to check what the drawn dialog does with it.

Take an event with `what` set to `AutoKey_UiEvents`, the character 'q' and `CmdKey_UiEvents` in the modifiers. At present the result is false and `item` is left untouched. With the new lines the result is true, `item` is 0 and `edit` is `none`. A repeated Return with `acceptReturn` set behaves the same way: it gives false now, and it will give true with `item` 0. A first press of Return still gives true with `OKItem`.

The shortest fix would be to treat the two event kinds alike, but that is wrong for repeats. A held Cmd-V would ask for one paste after another, where a single press now asks for exactly one. Worse, a Return that is still held from whatever opened the question could confirm it before the person has read it. So a repeat must be consumed, but it must not act. The filter's contract already has a value for this, because `item` 0 with a true result means that the event was consumed without an answer. I therefore need no new state and no change to the signature. Inside the command branch a repeat returns right after `item` is set to 0, which is before Cmd-'.' can answer Cancel and before any edit is requested.

The conditions that decide which keys the filter takes stay as they are, so a repeat is consumed exactly where the first press would be. When `acceptReturn` is false, a repeated Return still goes into the text. Without a focused field, a repeated Escape still passes through, just as the first press does. With focus, a repeated Escape is also turned into a null event, for the same reason as the first press: the field must not receive it. Ordinary characters still fall through to the final false, so holding a letter or an arrow key in a field keeps repeating. The comment above the function says that only key-down events are examined, so it has to be rewritten.

A test should send auto-key events through both filter handles. It should check Cmd-Q, Cmd-'.' and Cmd-V with focus for a true result, `item` 0 and no edit. It should check Return through each handle, Enter, and Escape with and without focus. A repeated plain letter should still return false, and the key-down answers should be checked next to these so that they cannot drift.

@@ -34,20 +34,25 @@
 // The clipboard line last offered to the edit fields.
 std::string offered;
 
-// Only key-down events are examined. Every command key is taken, with item 0 unless the key is
-// Cmd-'.', which answers Cancel. Cmd-C, V and X ask for an edit only when a field has focus. Enter
-// always answers OK, and Return does so only when acceptReturn is set. Escape answers Cancel only
-// when a field has focus.
+// Only key-down and auto-key events are examined. Every command key is taken, with item 0 unless
+// the key is Cmd-'.', which answers Cancel. Cmd-C, V and X ask for an edit only when a field has
+// focus. Enter always answers OK, and Return does so only when acceptReturn is set. Escape answers
+// Cancel only when a field has focus.
+// An auto-key event, the repeat of a held key, is taken wherever the key's first press would be,
+// but it answers nothing and asks for no edit: item is then 0.
 bool Filter(EventRecord& event, bool hasFocus, bool acceptReturn, int16_t& item,
             DialogEdit& edit) {
   edit = DialogEdit::none;
-  if (event.what != KeyDown_UiEvents) return false;
+  const bool repeated = event.what == AutoKey_UiEvents;
+  if (event.what != KeyDown_UiEvents && !repeated) return false;
   // The character code is the masked low part of the event's message.
   const char ch = char(event.message & CharCodeMask_UiEvents);
   if ((event.modifiers & CmdKey_UiEvents) != 0) {
-    // Every command key stops here: the menu bar must not act (Cmd-Q would
-    // quit with the question open).
+    // Every command key stops here, held ones included: the menu bar must not
+    // act (Cmd-Q would quit with the question open).
     item = 0;
+    // One press asks once, so a held Cmd-V does not paste again and again.
+    if (repeated) return true;
     if (ch == '.') {
       item = CancelItem;
     } else if (hasFocus) {
@@ -58,11 +63,13 @@
     return true;
   }
   if ((ch == Return && acceptReturn) || ch == Enter) {
-    item = OKItem;
+    // The key may be held since before the question opened, so only a fresh
+    // press answers it.
+    item = repeated ? int16_t(0) : OKItem;
     return true;
   }
   if (ch == Escape && hasFocus) {
-    item = CancelItem;
+    item = repeated ? int16_t(0) : CancelItem;
     // The Escape key is turned into a null event so the focused field does not also receive it.
     event.what = NullEvent_UiEvents;
     return true;
